When many deadlines pass at once, the serving thread runs every owner's expiry in one uninterrupted go, and other ready work waits until the last one is done. Deadlines set or cleared during that go also reprogram the timer, often for a time already past, which costs a further wake-up with nothing due.

Let at most 64 deadlines expire in one go, with other ready work in between; those left over can still be moved or cleared. Set the timer at most once per go, afterwards. A wake-up overtaken by a new setting should start nothing, and deadlines before the clock's epoch should expire too.

The weak point is fire(). It reads the clock once and then loops for as long as the first entry's place_ is at or before now, calling expired() on each entry whose at_ has passed. Nothing limits that loop. Each expired() runs its owner's code on the serving thread, so if a few hundred connections were opened together and time out together, they are all dealt with inside one completion handler. Accepts and reads that became ready in the meantime get no turn until the loop ends.

There is an extreme form of the same problem. If expired() sets its own entry again to a time that is not after now, the entry goes back into the set and meets the loop condition again. An owner that always does this keeps the present loop running without end. I don't know of an owner that does, but a limit on the loop covers this case as well.

The second cost is the timer. clear() ends in arm(), and so does set() when it has to place an entry. fire() first sets armed_ to max(), so the first such call from inside an expired() finds a timer that counts as disarmed and programs it for the earliest place. In the middle of a burst, that place is usually another entry that is already due.

An example with times in milliseconds: A and B are due at 100, C is due at 5000, now is 101, and A's expired() clears a further deadline of its own at 3000. Under the present lines, that clear() programs the timer for 100, which is B's place. B then expires, and the final arm() sees that 5000 is the earliest deadline. It leaves the timer alone, because a timer that is already set earlier stays. The timer therefore goes off again at once, finds nothing due, and only then is set to 5000. That makes two programmings and one useless wake-up.

My plan is to make fire() run rounds. A round expires at most kExpiriesPerRound entries, which is 64, and the timer is held while the round runs, so arm() returns without touching it. When the round is over, fire() releases the timer and calls arm() once. In the example above, armed_ is still max() at that point, so the timer is programmed once, for 5000, and the empty wake-up does not occur.

To continue after a full round, I rely on the timer itself and do not post a handler to the io_context. If entries are still due, the earliest place_ lies in the past, so arm() programs a past time and the timer goes off at once. The next round then arrives through the same wait as any other, behind whatever the io_context already has ready. A posted handler would be a second path into fire(), with a lifetime of its own to manage against close(). The timer path already has an owner.

With 150 entries due and owners that touch no other deadline, the present code calls expired() 150 times in one handler. The new code calls it 64 times, then 64, then 22. After each of the first two rounds, the timer is programmed for a past place. After the third, the set is empty, the earliest time is max() and equals armed_, so no call is made.

I limit the number of expiries and not the time spent, because a count is predictable and a test can pin it down. Entries that only stand early, with at_ after now, do not use up the limit. Moving one of them is an erase and an insert with no owner code involved, and each can come up only once per round, since its new place is after now. The limit has one weakness that I accept: an owner that keeps setting its entry to a very old time still sorts ahead of the others in each round. Other work on the thread does get its turn, though.

The flag that holds the timer needs a home. The Deadlines class is declared in a header that I want to leave alone, while Timer is only forward-declared there and defined here, once per platform. So held becomes a member of both Timer variants. The remaining count and now stay local to fire(), because an owner might call close() from expired(), and that destroys the Timer. For the same reason, fire() has to check timer_ before it clears held, whereas the present final call could leave that check to arm().

Since rounds now continue through past times, program() on Linux has to accept any past time, and today it does not. It handles exactly zero by using one nanosecond, but a time before the epoch gives negative fields. For 1.5 seconds before the epoch, tv_sec is -1 and tv_nsec is -500000000. timerfd_settime refuses those with EINVAL, and the result is ignored, so the deadline may never come up. Taking the larger of the time since the epoch and one clock tick covers both cases: zero still gives one nanosecond, and so does any negative time.

Rounds also make overtaken wake-ups more common. After a full round, the timer goes off almost immediately, and before its handler runs, the leftover entries may be cleared, which disarms the timer. The present Linux handler tolerates an empty read, discards its result, and calls the handler anyway. fire() then sets armed_ to max() with the comment that the timer went off, which is not true in that case. I make the read decide: with no expiration to take, the Timer simply waits again. Nothing can be lost, because a timer that was set again will become readable in its own time.

The asio variant has the same race in another form. timer.cancel() cannot recall a wait that has already completed, so its completion handler still arrives without an error and calls onFire. I number the settings: each program() call increments setting, the wait captures the value, and a completion whose value is out of date does nothing. This also covers disarming, because the number changes before the early return for max().

Callers can notice one difference. A deadline that is due but left for the next round is still pending, so its owner can clear it, or move it later, and it then does not expire. Until now, it would have expired within the same loop. I think this is the better outcome: a connection whose data was already waiting gets to read it before it is timed out. I record this in a comment at clear(), because it is easy to overlook. The limit itself is also visible, in that one handler no longer guarantees that every due entry has expired.

A test should set more than 64 entries to a past time, post a handler from the first expired(), and check that this handler runs before the last entry expires and that all entries expire in the end. A second test should clear one of the leftover entries from that handler and check that its expired() is not called. A third should set an entry to a time before the epoch and see it expire. The steady_timer variant has to be built separately, on a platform without timerfd, since the preprocessor leaves it out on Linux.

@@ -10,20 +10,29 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <cstdint>
 #else
 #include <boost/asio/steady_timer.hpp>
+#include <cstdint>
 #include <functional>
 #endif
 
 #include <boost/system/error_code.hpp>
+#include <cstddef>
+#include <utility>
 
 namespace oskel::http {
 
 namespace asio = boost::asio;
 using ErrorCode = boost::system::error_code;
 using Clock = Deadlines::Clock;
+
+// The most deadlines that expire in one round of fire(). Each runs its owner's code on the
+// serving thread; when more are due at once, the others are left to the next round, and
+// whatever else is ready on the thread gets its turn in between.
+constexpr std::size_t kExpiriesPerRound = 64;
 
 #if defined(__linux__)
 
@@ -37,13 +46,14 @@
   void program(Clock::time_point at) {
     itimerspec when{};
     if (at != Clock::time_point::max()) {
-      const auto since = at.time_since_epoch();
+      // A time that has passed goes off at once, which is also how a round that left some
+      // deadlines over is followed by the next. All zero would disarm the timer, and a time
+      // before the epoch would be refused (EINVAL): both become the first tick after it.
+      const auto since = std::max(at.time_since_epoch(), Clock::duration(1));
       const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since);
       when.it_value.tv_sec = seconds.count();
       when.it_value.tv_nsec =
           std::chrono::duration_cast<std::chrono::nanoseconds>(since - seconds).count();
-      // All zero would disarm it; a time that has passed goes off at once.
-      if (when.it_value.tv_sec == 0 && when.it_value.tv_nsec == 0) when.it_value.tv_nsec = 1;
     }
     ::timerfd_settime(descriptor.native_handle(), TFD_TIMER_ABSTIME, &when, nullptr);
   }
@@ -52,18 +62,25 @@
   void asyncWait(Handler handler) {
     descriptor.async_wait(asio::posix::stream_descriptor::wait_read,
                           [this, handler = std::move(handler)](ErrorCode ec) mutable {
-                            if (!ec) {
-                              std::uint64_t expirations = 0;
-                              // Nothing to read (EAGAIN) when it was set again meanwhile.
-                              [[maybe_unused]] const auto n =
-                                  ::read(descriptor.native_handle(), &expirations,
-                                         sizeof expirations);
+                            if (!ec && !takeExpiration()) {
+                              asyncWait(std::move(handler));
+                              return;
                             }
                             handler(ec);
                           });
   }
 
+  // Whether the timer has gone off as it is set now. There is nothing to read (EAGAIN) when it
+  // was set again or disarmed after the descriptor had become readable: that wake-up is void.
+  bool takeExpiration() {
+    std::uint64_t expirations = 0;
+    const auto n = ::read(descriptor.native_handle(), &expirations, sizeof expirations);
+    return n > 0;
+  }
+
   asio::posix::stream_descriptor descriptor;
+  // True while a round of fire() runs: arm() leaves the timer alone until it is over.
+  bool held = false;
 };
 
 #else
@@ -73,11 +90,14 @@
 
   // `at`: max() disarms.
   void program(Clock::time_point at) {
+    ++setting;
     timer.cancel();
     if (at == Clock::time_point::max()) return;
     timer.expires_at(at);
-    timer.async_wait([this](ErrorCode ec) {
-      if (!ec) onFire(ec);
+    timer.async_wait([this, waited = setting](ErrorCode ec) {
+      // A wait that had already completed cannot be cancelled any more; when the timer was set
+      // again or disarmed meanwhile, that wake-up is void.
+      if (!ec && waited == setting) onFire(ec);
     });
   }
 
@@ -88,6 +108,10 @@
 
   asio::steady_timer timer;
   std::function<void(ErrorCode)> onFire;
+  // Counts the calls of program(), to tell the wait of the latest one from those before.
+  std::uint64_t setting = 0;
+  // True while a round of fire() runs: arm() leaves the timer alone until it is over.
+  bool held = false;
 };
 
 #endif
@@ -107,6 +131,8 @@
   arm();
 }
 
+// An entry that is due but was left to the next round is still set: cleared here, or moved
+// later by set(), it does not expire in that round.
 void Deadlines::clear(Entry& entry) {
   if (!entry.is_linked()) return;
   entries_.erase(entries_.iterator_to(entry));
@@ -119,9 +145,10 @@
 }
 
 // The timer goes off no later than the earliest deadline; one that is already set earlier stays
-// (it goes off early once and is set again then); with no deadline it is disarmed.
+// (it goes off early once and is set again then); with no deadline it is disarmed. During a
+// round nothing is programmed: fire() calls this again when the round is over.
 void Deadlines::arm() {
-  if (!timer_) return;
+  if (!timer_ || timer_->held) return;
   const Clock::time_point earliest =
       entries_.empty() ? Clock::time_point::max() : entries_.begin()->place_;
   if (earliest == armed_) return;
@@ -138,10 +165,16 @@
   });
 }
 
+// One round: the deadlines that are due expire, earliest place first, up to kExpiriesPerRound
+// of them. Their owners set and clear deadlines meanwhile, so the timer is held and armed once
+// at the end. When some are still due then, the earliest place has passed: the timer goes off
+// at once, and the next round comes after the work that is ready by now.
 void Deadlines::fire() {
   armed_ = Clock::time_point::max();  // it went off: a one-shot timer is disarmed now
+  timer_->held = true;
   const auto now = Clock::now();
-  while (!entries_.empty() && entries_.begin()->place_ <= now) {
+  std::size_t left = kExpiriesPerRound;  // entries that only move to a later place are free
+  while (left > 0 && !entries_.empty() && entries_.begin()->place_ <= now) {
     Entry& due = *entries_.begin();
     entries_.erase(entries_.begin());
     if (due.at_ > now) {  // moved later since it took its place
@@ -149,8 +182,11 @@
       entries_.insert(due);
       continue;
     }
+    --left;
     due.expired();
   }
+  if (!timer_) return;  // an owner closed the deadlines: the timer is gone, and its hold too
+  timer_->held = false;
   arm();
 }
 
